When the event loop is stuck, Ctrl+C, SIGTERM and SIGHUP have no visible effect: the signal is taken, but nobody acts on it, and sending it again changes nothing. The only way out is SIGKILL. A person who repeats the request should get their way. If an earlier termination signal has gone unread by the event loop for five seconds or more, the next one should end the program at once, as that signal would by default. Signals that follow each other closely, as at logout, must still lead to the normal shutdown, and a responsive program must behave as it does today.

Today onSignal does one thing: it writes the signal number as a byte into signalPipe[0] and ignores the result. Everything after that depends on the event loop, which is woken by the QSocketNotifier on signalPipe[1] and runs onReadable. If the main thread is blocked in a long call or a deadlock, onReadable does not run. Because our handler has replaced the default action, the signal no longer ends the process either. A second or tenth signal only adds another byte to the socket.

Ignoring the first signal in that state is reasonable, since the handler cannot know whether the loop is stuck or merely busy. What it can know is how long an earlier byte has been waiting. So I record when the oldest unanswered signal arrived, in waitingSince, and let onReadable clear that record whenever it takes a byte out. A signal that finds a record at least unreadGraceMs old, which is 5000 ms, restores the default action for itself and raises itself again.

The simpler rule, where any second signal kills, is wrong here. At logout or shutdown, SIGTERM and SIGHUP can arrive almost together, and the handler would then throw away the clean exit that this class exists to provide. Counting signals that the loop has already read would also be wrong. Whoever receives terminationRequested may ask the user something and carry on, and a Ctrl+C much later must again be an ordinary request. Measuring unread time avoids both problems.

Take a blocked loop with SIGINT handled at 100000 ms on the monotonic clock and again at 107000 ms. The present handler writes the byte 2 twice and the process stays alive. With the new handler, the first SIGINT stores 100000 and writes its byte. The second finds a wait of 7000 ms, which exceeds 5000, so the process ends with SIGINT as its cause of death. For SIGTERM at 100000 and SIGHUP at 100020, the wait is only 20 ms, so both bytes are written exactly as now.

The place where the record is cleared matters. If onReadable cleared it before reading, a signal landing between the two steps could set a fresh time, have its byte consumed straight away and leave the record behind. An unrelated signal minutes later would then kill a healthy program. Clearing after each successful read closes that hole, because the handler sets the record before it writes, so the read of its byte is always followed by a clear. I also clear before the emit, not after the while loop. A slot that opens a nested event loop is responsive, and it should not be counted as stuck while it runs.

The handler has to stay async-signal-safe. clock_gettime, signal, raise and write are all on the POSIX list, whereas std::chrono gives no such promise. The record is a std::atomic of a 64-bit integer, and a static_assert makes sure that it is lock-free. compare_exchange_strong stores the time only if nothing is waiting and otherwise hands back the older time, so signals handled on different threads keep the earliest one. Since the signal is blocked while its own handler runs, the raised one is delivered when onSignal returns, and by then the default action is in place.

The record is a file-level variable, so it can outlive an instance that is destroyed with a byte still unread. The constructor therefore resets it before any handler is installed. Otherwise the first signal to a later instance could look like a repeat and kill the process. The comment above signalPipe says the handler may only write a byte, which is no longer true, so it needs rewording.

The forced path skips the normal shutdown, so the lock and socket stay behind, as they would after SIGKILL. I accept that, because it takes a repeated request and a loop that has been silent for five seconds. The next start probably copes with leftovers already, since a crash leaves the same ones, but that should be checked.

A test needs a child process, because the interesting outcome is death by signal. It should block the child's main thread, send SIGINT twice more than five seconds apart and expect termination by SIGINT. A second case should send SIGTERM and SIGHUP back to back to a blocked child and expect both to be emitted once the loop runs. A third should send signals more than five seconds apart to a running loop and expect terminationRequested for each.

@@ -4,14 +4,18 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The handler may only write a byte; the event loop reads it on the other end.
+// The handler may only make async-signal-safe calls, so it writes a byte and the event loop reads
+// it on the other end.
 std::array<int, 2> signalPipe{-1, -1};
 // SIGHUP comes when the terminal or the session that started us goes away; without a handler it
 // would end us on the spot and leave the lock and socket behind.
@@ -20,7 +24,33 @@
 std::array<struct sigaction, handledSignals.size()> previousActions{};
 std::array<bool, handledSignals.size()> installed{};
 
+// How long a signal may wait for the event loop before the next one ends the program by force.
+// Logout may send several signals in quick succession; those must not count as insisting.
+constexpr std::int64_t unreadGraceMs = 5000;
+constexpr std::int64_t notWaiting = -1;
+// When the oldest signal that the event loop has not answered yet came in.
+std::atomic<std::int64_t> waitingSince{notWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler may not take a lock");
+
+// Called from the handler, where std::chrono is not promised to be safe.
+std::int64_t monotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 extern "C" void onSignal(int signalNumber) {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = notWaiting;
+    // Stores the time only if nothing is waiting; otherwise since becomes the older time.
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= unreadGraceMs) {
+        // The event loop is stuck and somebody insists. The signal is blocked while we are in
+        // here, so the raised one takes its default action as soon as we return.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
@@ -36,6 +66,9 @@
     }
     m_notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
+
+    // An earlier watcher may have gone with a signal still unread.
+    waitingSince.store(notWaiting);
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -69,6 +102,9 @@
 void TerminationSignals::onReadable() {
     unsigned char byte = 0;
     while (::read(signalPipe[1], &byte, 1) == 1) {
+        // After the read, so that no time outlives its byte; before the emit, since a slot may
+        // run an event loop of its own.
+        waitingSince.store(notWaiting);
         m_received = byte;
         emit terminationRequested(byte);
     }
